When something goes wrong in the template tests, they can hide it. `TemplateFile` does not check that its text reached the disk, and the external and expanding entity tests do not check their files either, so a test that expects a refused load can pass without its template. Several checks also read through the result of `FindVariable` directly, so a missing variable crashes the run instead of failing a test. The GBK test even goes on after a failed load. Unwritten files, missing variables and that failed load should show up as ordinary, readable test failures, with the existing checks kept.

These tests have two related weaknesses. Some of them can pass when their input was never written, and some can bring down the whole test program when a variable is absent. In both cases the result misleads whoever reads it. The fix belongs in the tests, because nothing here suggests that the loader itself behaves wrongly.

I start with the writing. The constructor of `TemplateFile` sends the text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, the stream records that in its state, but nobody looks at it, and if the last buffered bytes cannot be flushed while the stream is being destroyed, that failure is simply lost. The object then hands out a path to a missing or shortened file as if everything were fine.

This matters because of how `LoadTemplate` reports its result. It gives 1 when the root was read and 0 with `ErrorText` set otherwise. A file that does not exist has no root to read, so it also gives 0. A test that expects 0 for a malformed template therefore cannot tell from that number whether the loader saw the malformed text or no file at all.

The template with the growing entities shows this with values. `bomb` is written to `bomb.xml`, and the test then expects `bombed.LoadTemplate` to give 0. If the write fails under the present lines, the load still gives 0 and that expectation holds, although the parser never met an entity. With the checked write, the same run gets a failed expectation whose message starts with "could not write " and names the path.

The external entity test has the same weakness twice, because it needs both the template and the text file that its entity names. If either one is missing, the text it looks for cannot appear in a value, and the test proves little. Both files are currently written with `testsupport::WriteFileBytes`, which returns `void` and so gives the test no answer to check. Whether that helper reports a failure in some other way still has to be checked, and I do not want these tests to depend on it.

So I put one small function, `WriteText`, ahead of `TemplateFile` and use it for all of these files. It opens a named stream in binary mode, writes the text, closes the stream and then expects `good()`. The order matters: short texts sit in the buffer until the close, so checking the state before `close()` would miss a full disk. Binary mode stays, because the line ends and GBK bytes have to arrive unchanged.

I considered reading the file back and comparing it with the text instead. That would work for most templates, but it is weak for an empty one: if the reading helper returns an empty string for a missing file, the comparison would succeed without any file. The stream state has no such blind spot, since a failed open sets the fail bit even when there is nothing to write. Inserting an empty string into an open stream leaves it good, so an empty template is not reported by mistake.

The second weakness is the null pointer. `FindVariable` returns a pointer, and `HasVariable` is defined as that pointer being different from null, so null is the normal answer for an unknown name. Yet the checks of `_khh`, `_title`, `_t` and `_wth` go straight to `->Value`, and one also goes to `->Length`. The size check ahead of `_khh` does not help, because two variables can exist without either of them having that name.

Take `_khh` as the example. When the variable is there, `ValueOf(doc, "_khh")` returns its value, "C0001", and the comparison passes exactly as it does now. When it is missing, the present line reads through a null pointer, which most likely ends the process along with every test still to run. The new line adds a failure saying "no variable named _khh" and compares an empty `CString` with "C0001", which fails as well and points at the line of the check.

An `ASSERT_NE` before each lookup would also avoid the crash. However, in the large layout test it would leave the function early and skip the data set checks that follow, which do not depend on this variable at all. A helper that reports the problem and returns an empty text lets the test go on. An empty text cannot be mistaken for success at these places, because the expected values are all non-empty.

The length check needs separate care, because `ValueOf` returns only the value. There I keep the pointer in `khh` and compare `Length` with 0 only when the pointer is not null. The condition hides nothing: the check just before it has already reported a missing variable. When the variable exists, the length is still compared as before.

The `Loaded` function is the remaining case. It uses `EXPECT_EQ` on the load because it returns a document pointer, and a fatal assertion is not allowed in a function with a return value. Its one call, in the GBK test, ignores that pointer, so the return value costs a proper stop and gains nothing. After a failed load the test goes on to `_t`, which is probably absent by then.

I therefore give the function a `void` return, name it `LoadText`, and make the load check an `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the GBK test has to call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well. If the load gives 0, the reader now sees two fatal failures, the first with the loader's `ErrorText` and the second from `ASSERT_NO_FATAL_FAILURE` itself, instead of a series of follow-up failures or a crash. The function sits in the unnamed namespace, so the new name affects no other file.

What the tests pin down about the loader stays the same: the same templates go in, and the same results and values are expected of them. Only the handling of a broken run differs. No separate test for the helpers seems worthwhile, since provoking a write failure on purpose depends on the machine and its permissions. To try them out, I would temporarily point `WriteText` at a folder that does not exist, ask `ValueOf` for an unknown name, and check that both give a plain failure message.

@@ -18,6 +18,32 @@
     return std::string(VOUCHER_TEST_DATA) + "/" + name;
 }
 
+// Writes the text to the path and reports a failure when it does not get there whole. The loader
+// answers a file that cannot be opened in the same way as one that cannot be parsed, so a test of
+// a refused template could otherwise pass without its template.
+void WriteText(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line ends and GBK bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The value of a variable that the test expects to be there. A missing one is reported as a
+// failure and reads as the empty text, so the test goes on instead of following a null pointer.
+CString ValueOf(const CReportDoc& doc, const char* name)
+{
+    const CReportVariable* v = doc.FindVariable(name);
+    if (v == nullptr)
+    {
+        ADD_FAILURE() << "no variable named " << name;
+        return CString();
+    }
+    return v->Value;
+}
+
 // A template file of the given text, in a folder of its own.
 class TemplateFile
 {
@@ -26,9 +52,9 @@
     // member order below takes care of that.
     explicit TemplateFile(const std::string& text, const char* name = "t.xml") : m_path(m_dir.file(name))
     {
-        // The stream is a temporary that closes at the end of this statement, so the text is fully
-        // on disk before a test loads it. Binary mode keeps the line ends and GBK bytes as given.
-        std::ofstream(m_path, std::ios::binary) << text;
+        // The file is closed again when this call returns, so the text is fully on disk before a
+        // test loads it.
+        WriteText(m_path, text);
     }
     // The pointer is into m_path and is valid only as long as this object lives.
     const char* path() const { return m_path.c_str(); }
@@ -41,15 +67,14 @@
     std::string m_path;
 };
 
-// Loads the text into the caller's document in millimetre mode and returns that same document. A
-// failed load is reported with EXPECT, because ASSERT cannot be used in a function that returns a
-// value; the test then goes on with whatever was loaded.
-CReportDoc* Loaded(CReportDoc& doc, const std::string& text)
+// Loads the text into the caller's document in millimetre mode. A failed load is a fatal failure,
+// but an ASSERT leaves only the function it stands in: call this one inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void LoadText(CReportDoc& doc, const std::string& text)
 {
     TemplateFile f(text);
     doc.MillimetreMode = 1;
-    EXPECT_EQ(doc.LoadTemplate(f.path()), 1) << doc.ErrorText.GetString();
-    return &doc;
+    ASSERT_EQ(doc.LoadTemplate(f.path()), 1) << doc.ErrorText.GetString();
 }
 } // namespace
 
@@ -83,9 +108,15 @@
 
     // Two, not three: the caller's _KHH and the template's spelling of that name are one entry.
     ASSERT_EQ(doc.Variables.size(), 2u);
-    EXPECT_EQ(doc.FindVariable("_khh")->Value, "C0001");
-    EXPECT_EQ(doc.FindVariable("_khh")->Length, 0);
-    EXPECT_EQ(doc.FindVariable("_title")->Value, "委托凭证");
+    // The count does not say which names are there, so a lookup can still come back empty.
+    EXPECT_EQ(ValueOf(doc, "_khh"), "C0001");
+    const CReportVariable* khh = doc.FindVariable("_khh");
+    // ValueOf has already reported a missing variable; here it only has to be left alone.
+    if (khh != nullptr)
+    {
+        EXPECT_EQ(khh->Length, 0);
+    }
+    EXPECT_EQ(ValueOf(doc, "_title"), "委托凭证");
 
     ASSERT_EQ(doc.DataSets.size(), 2u);
     // Pointer equality shows that the caller's own set is still in place under the name, not a
@@ -238,11 +269,12 @@
     // loader neither reads it nor lets its text into a value.
     testsupport::TempDir dir;
     std::string secret = dir.file("secret.txt");
-    testsupport::WriteFileBytes(secret, "TOPSECRET");
+    // Both files have to be there, or the check of the value below would hold for want of input.
+    WriteText(secret, "TOPSECRET");
     std::string text = "<?xml version='1.0'?>\n<!DOCTYPE Report [<!ENTITY x SYSTEM 'file://" + secret +
                        "'>]>\n<Report><Var><_a Value='&x;'/></Var></Report>";
     std::string path = dir.file("ext.xml");
-    testsupport::WriteFileBytes(path, text);
+    WriteText(path, text);
     CReportDoc doc;
     doc.MillimetreMode = 1;
     // The result is left unchecked, because both outcomes are acceptable: the load may fail, or it
@@ -267,7 +299,8 @@
     }
     bomb += "]>\n<Report><Var><_b Value='&h;'/></Var></Report>";
     std::string bombPath = dir.file("bomb.xml");
-    testsupport::WriteFileBytes(bombPath, bomb);
+    // A missing file would give the expected 0 as well, so the write is checked here too.
+    WriteText(bombPath, bomb);
     CReportDoc bombed;
     bombed.MillimetreMode = 1;
     EXPECT_EQ(bombed.LoadTemplate(bombPath.c_str()), 0);
@@ -282,8 +315,9 @@
     CReportDoc doc;
     // The bytes of the literal go into the file unchanged under a GBK declaration, so this source
     // has to be compiled with GBK string literals.
-    Loaded(doc, text);
-    EXPECT_EQ(doc.FindVariable("_t")->Value, "委托凭证");
+    // Nothing below means anything for a document that failed to load, so the test stops then.
+    ASSERT_NO_FATAL_FAILURE(LoadText(doc, text));
+    EXPECT_EQ(ValueOf(doc, "_t"), "委托凭证");
     // 1550 becomes 15 and 990 becomes 9: the values are hundredths of a millimetre and the
     // fraction is cut off, where rounding 9.9 would give 10. The second Page leaves the Head of
     // the first in place.
@@ -317,7 +351,7 @@
     CReportDoc copy;
     copy.CopyFrom(doc);
     EXPECT_EQ(copy.GetGroupRecords("rows", 0), &b) << "a copy shares the record sets";
-    EXPECT_EQ(copy.FindVariable("_wth")->Value, "2");
+    EXPECT_EQ(ValueOf(copy, "_wth"), "2");
     copy.ClearAll(); // frees none of the shared sets
     EXPECT_EQ(b.GetRowCount(), 0);
 }
